The person table tests store each sub-table's items in the same sequence as their sItemOrder, so reading them in stored order would still pass. The package check compares only column names, so a wrong type or length for an item goes unnoticed. PersonItems has no direct check here, and no test puts items of neighbouring sub-tables side by side.

Please cover item order, the reported id, type and length, the package's type for each item column, an id that is no plain name, and items kept apart by class, table set and sub-table. Existing checks must stay.

The person table test takes a list of items per case, stores them in Rp_BiuldItems, creates the table and compares its columns with the package's. The weak point is how the items are stored. The loop sets `order` to 0 for each case and binds `++order` as sItemOrder, so the first item written always gets 1, the second gets 2, and so on. Stored sequence and wanted sequence are therefore always identical.

That matters because the contract of `PersonItems` is that items come back in sItemOrder order. With the present data, a reader that ignores sItemOrder and returns rows as they were stored gives the same result. In the case with text, code, date and number, the upper-cased ids also ascend from A0101 to A0131, so even a sort by upper-cased id would pass there.

The second gap is stated in the present comment on the package columns: types are not compared. The loop collects `column.Name.toUpper()` and drops `TypeWord`. If the package declared A0101 as a date, or as a text of length 2 instead of 20, the test would still succeed. The package header promises a varchar of the item's length for S and C, DateTime for D and Float for N, so there is a definite answer to check against.

The third gap is that the item list itself is seen only through the tables made from it. An M item, for example, gets no column, so neither table shows whether it was reported. `PersonItems` is public and documents upper-cased ids, so I want to compare its result directly, with id, type and length together.

The order has to become part of the test data. I considered keeping the counter and simply walking the list backwards when storing. That would separate stored order from sItemOrder, but a case could then not choose its own arrangement, and a reader would have to reverse the list mentally. An explicit order in each item is plainer. It also lets me replace the untyped `QVariantList` with a small struct, `PersonItemRow`, whose members have names.

The new case stores A0107 with order 3, then A0131 with order 1, then A0101 with order 2. Stored order gives A0107, A0131, A0101, and id order gives A0101, A0107, A0131. The expected result is A0131, A0101, A0107, which differs from both. Under the present lines the same three items written in this sequence would get orders 1, 2 and 3, so the wrong reader and the right one would agree.

For the reported list I turn each item into one text such as "A0101 S 20", because a failed `EXPECT_EQ` on two `QStringList` values then prints something readable. The item stored as "a0101" is expected as "A0101". The type letter is put in upper case before the comparison, since the interface promises upper case for ids and says nothing about types. The item given as "c" therefore appears as "A0107 C 6" whichever way the letter is kept.

For the package types I go through `PackageKindOf` and `PackageTextLength` rather than comparing `TypeWord` literally. The words are read without regard to case and may have blanks before the bracket, so an exact spelling would pin more than the contract says. With these functions A0101 of length 20 becomes "text 20", A0107 becomes "text 6", A0111 becomes "date" and A0131 becomes "float". A word that the package does not know becomes a text containing that word, so the failure names it.

I do not use `PackageSqlType` for this, although it would be shorter. It gives TEXT for dates as well as for texts, so an S item declared as DateTime would look correct. The kind keeps the two apart, and the length is meaningful only for text.

The type comparison covers the item columns and skips the fixed ones, by taking the list from `fixed.size()` onwards. The header names the item types but says only that there are eight fixed columns, so I do not want to guess the types of those. I also leave the types of the table in the main database alone: they depend on the engine, and the drivers probably report them differently. The comment in the test has to say which side is checked.

An id that is no plain name is a documented edge case for both tables: it gets no column. I use "A 101", which has five characters like the other ids, so it should fit wherever they fit. The list should still report it as "A 101 S 10", while the created table and the package hold only A0107 after the fixed columns. The existing M case gains the same distinction, with A0199 reported but without a column.

Ownership needs items that exist at the same time, so it gets a test of its own. Four sub-tables hold one item each, and the last three differ from the first in exactly one of sub-table, table set and class. All four items are stored before anything is read. A condition missing from the query would then bring in a neighbour's item, and the expected single text would become two. A fifth combination without items must report an empty list.

That test also creates each real table and looks at its item columns by filtering names for "A0". None of the fixed names, from SDWID to SDISPORDER, contains that text, so I do not need to repeat the fixed list. Both tests store items in the same way, so the insert statement moves into a fixture function that returns the result of `ExecSQLValues`, and the callers keep asserting it, now with the case in the message.

Some comments have to follow. The remark that the cases take sub-tables 11, 12 and 13 becomes wrong with five cases, and so does the one that calls the M case the last. The existing comparisons of columns, index and package names stay, as does the second creation that must fail, which now uses the table of the new last case. The new expectations rest on the documented behaviour of the exchange object and the package schema, so they should hold on both engines without any change outside the tests.

@@ -3,7 +3,8 @@
  * of a sub-table's person table, and some probes of the main database. The look-up tests need only
  * a program folder, with or without the file, and run one shared table of cases. The others run on
  * a database with one standard and one free-form sub-table, and compare what the exchange object
- * creates or reports with the real columns.
+ * creates or reports with the real columns. For the person table they also check the item list it
+ * is made from, and the column types that a package gives the items.
  */
 #include "DMRpExchangeUnt.h"
 #include "KorpDbTest.h"
@@ -129,6 +130,45 @@
 
 namespace {
 
+// A row of Rp_BiuldItems, without the ids of its sub-table.
+struct PersonItemRow
+{
+    QString Id;
+    QString Type;
+    int Length;
+    int Order;
+};
+
+// The items as texts like "A0101 S 20". The type letter is put in upper case, because only the ids
+// are promised to come so.
+QStringList ItemTexts(const QVector<TZBPersonItem> &items)
+{
+    QStringList texts;
+    for (const TZBPersonItem &item : items)
+        texts << QStringLiteral("%1 %2 %3").arg(item.ItemID, item.ItemType.toUpper()).arg(item.ItemLen);
+    return texts;
+}
+
+// What a package column holds, a text with its length. The type word is read by the package's own
+// functions, so its spelling does not matter.
+QString PackageTypeText(const TRpPackageColumn &column)
+{
+    TRpPackageKind kind = TRpPackageKind::Int;
+    if (!PackageKindOf(column.TypeWord, kind))
+        return "unknown: " + column.TypeWord;
+    switch (kind) {
+    case TRpPackageKind::Int:
+        return "int";
+    case TRpPackageKind::Text:
+        return QStringLiteral("text %1").arg(PackageTextLength(column.TypeWord));
+    case TRpPackageKind::Date:
+        return "date";
+    case TRpPackageKind::Float:
+        return "float";
+    }
+    return QString();
+}
+
 class DMRpExchangeTest : public KorpSchemaTest
 {
 protected:
@@ -138,6 +178,14 @@
         InsertRows("INSERT INTO Rp_ZB (sClassID, sTBID, sZBID, sName, sDataRows, sDataCols, sIsStandardTable) "
                    "VALUES (1, 1, ?, ?, 3, ?, ?)",
                    {{1, "标准表", 4, true}, {2, "自由表", 2, false}});
+    }
+    // The order is part of the item, so a test can store items in another sequence than the one
+    // they have to come back in.
+    bool InsertPersonItem(int classId, int tbId, int zbId, const PersonItemRow &item)
+    {
+        return Conn().ExecSQLValues("INSERT INTO Rp_BiuldItems (sClassID, sTBID, sZBID, sItemID, sItemType, "
+                                    "sItemLen, sItemOrder) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                    {classId, tbId, zbId, item.Id, item.Type, item.Length, item.Order});
     }
     QStringList Columns(const QString &table)
     {
@@ -155,8 +203,10 @@
 struct PersonCase
 {
     const char *Name;
-    QList<QVariantList> Items; // id, type, length
+    QList<PersonItemRow> Items; // in the sequence they are stored
+    QStringList Reported;       // as ItemTexts gives them
     QStringList ItemColumns;
+    QStringList PackageTypes; // of ItemColumns, as PackageTypeText gives them
 };
 
 } // namespace
@@ -166,27 +216,42 @@
 TEST_P(DMRpExchangeTest, PersonTableOfItemLists)
 {
     const QStringList fixed{"SDWID", "SSTARTDATE", "SENDDATE", "SFLAG", "SROW", "SCOL", "SID", "SDISPORDER"};
-    // Item ids and types are given in mixed case on purpose, "a0101" and "c" among them. In the
-    // last case the M item comes first in order and still leaves no gap: A0101 follows the fixed
-    // columns directly.
+    // Item ids and types are given in mixed case on purpose, "a0101" and "c" among them. An item
+    // without a column is still reported and leaves no gap: the M item and "A 101" come first in
+    // order, and the next item follows the fixed columns directly. The items stored out of order
+    // have a sItemOrder that is neither the stored sequence nor that of their ids.
     const PersonCase cases[] = {
-        {"no items", {}, {}},
+        {"no items", {}, {}, {}, {}},
         {"text, code, date and number",
-         {{"a0101", "S", 20}, {"A0107", "c", 6}, {"A0111", "D", 0}, {"A0131", "N", 0}},
-         {"A0101", "A0107", "A0111", "A0131"}},
-        {"a long text item gets no column", {{"A0199", "M", 0}, {"A0101", "S", 10}}, {"A0101"}},
+         {{"a0101", "S", 20, 1}, {"A0107", "c", 6, 2}, {"A0111", "D", 0, 3}, {"A0131", "N", 0, 4}},
+         {"A0101 S 20", "A0107 C 6", "A0111 D 0", "A0131 N 0"},
+         {"A0101", "A0107", "A0111", "A0131"},
+         {"text 20", "text 6", "date", "float"}},
+        {"a long text item gets no column",
+         {{"A0199", "M", 0, 1}, {"A0101", "S", 10, 2}},
+         {"A0199 M 0", "A0101 S 10"},
+         {"A0101"},
+         {"text 10"}},
+        {"items stored out of order",
+         {{"A0107", "C", 6, 3}, {"A0131", "N", 0, 1}, {"A0101", "S", 20, 2}},
+         {"A0131 N 0", "A0101 S 20", "A0107 C 6"},
+         {"A0131", "A0101", "A0107"},
+         {"float", "text 20", "text 6"}},
+        {"an id that is no plain name gets no column",
+         {{"A 101", "S", 10, 1}, {"A0107", "C", 6, 2}},
+         {"A 101 S 10", "A0107 C 6"},
+         {"A0107"},
+         {"text 6"}},
     };
     TDMRpExchange exchange = Exchange();
-    // Raised before use, so the cases take sub-tables 11, 12 and 13, each with its own items and
+    // Raised before use, so the cases take the sub-tables from 11 on, each with its own items and
     // table.
     int zb = 10;
     for (const PersonCase &c : cases) {
         ++zb;
-        int order = 0;
-        for (const QVariantList &item : c.Items)
-            ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Rp_BiuldItems (sClassID, sTBID, sZBID, sItemID, sItemType, "
-                                             "sItemLen, sItemOrder) VALUES (1, 1, ?, ?, ?, ?, ?)",
-                                             {zb, item[0], item[1], item[2], ++order}));
+        for (const PersonItemRow &item : c.Items)
+            ASSERT_TRUE(InsertPersonItem(1, 1, zb, item)) << c.Name;
+        EXPECT_EQ(ItemTexts(exchange.PersonItems(1, 1, zb)), c.Reported) << c.Name;
         const QString table = GetZBPersonTableName(1, 1, zb);
         ASSERT_TRUE(exchange.CreatePersonTable(1, 1, zb, table)) << c.Name;
         EXPECT_EQ(Columns(table), fixed + c.ItemColumns) << c.Name;
@@ -195,12 +260,17 @@
         EXPECT_EQ(Conn().IndexColumns(table).value(0).join(',').toUpper(),
                   "SDWID,SSTARTDATE,SENDDATE,SFLAG,SROW,SCOL,SID")
             << c.Name;
-        // The package's column list must agree with the created table in names and order; types
-        // are not compared here.
+        // The package's column list must agree with the created table in names and order. Types are
+        // compared for the package's item columns only, not for the fixed ones or the created table.
         QStringList packageColumns;
-        for (const TRpPackageColumn &column : exchange.PackagePersonTableOf(1, 1, zb).Columns)
+        QStringList packageTypes;
+        const TRpPackageTable package = exchange.PackagePersonTableOf(1, 1, zb);
+        for (const TRpPackageColumn &column : package.Columns) {
             packageColumns << column.Name.toUpper();
+            packageTypes << PackageTypeText(column);
+        }
         EXPECT_EQ(packageColumns, fixed + c.ItemColumns) << c.Name;
+        EXPECT_EQ(packageTypes.mid(fixed.size()), c.PackageTypes) << c.Name;
     }
     // A second creation fails, told by the result.
     EXPECT_FALSE(exchange.CreatePersonTable(1, 1, zb, GetZBPersonTableName(1, 1, zb)));
@@ -226,4 +296,37 @@
     EXPECT_TRUE(TDMRpExchange::ExchangeDir().endsWith("RpExchange/"));
 }
 
+// An item belongs to one sub-table, named by class, table set and sub-table id together.
+TEST_P(DMRpExchangeTest, PersonItemsOfNeighbouringSubTables)
+{
+    struct Owner
+    {
+        int ClassID;
+        int TBID;
+        int ZBID;
+        PersonItemRow Item;
+        QString Reported;
+    };
+    // Each of the last three differs from the first in one id.
+    const Owner owners[] = {
+        {1, 1, 21, {"A0101", "S", 20, 1}, "A0101 S 20"},
+        {1, 1, 22, {"A0107", "C", 6, 1}, "A0107 C 6"},
+        {1, 2, 21, {"A0111", "D", 0, 1}, "A0111 D 0"},
+        {2, 1, 21, {"A0131", "N", 0, 1}, "A0131 N 0"},
+    };
+    // All are stored before the first is read, so a neighbour's item could show up.
+    for (const Owner &o : owners)
+        ASSERT_TRUE(InsertPersonItem(o.ClassID, o.TBID, o.ZBID, o.Item)) << o.Reported.toStdString();
+    TDMRpExchange exchange = Exchange();
+    for (const Owner &o : owners) {
+        EXPECT_EQ(ItemTexts(exchange.PersonItems(o.ClassID, o.TBID, o.ZBID)), QStringList{o.Reported});
+        const QString table = GetZBPersonTableName(o.ClassID, o.TBID, o.ZBID);
+        ASSERT_TRUE(exchange.CreatePersonTable(o.ClassID, o.TBID, o.ZBID, table)) << table.toStdString();
+        // No fixed column has "A0" in its name, so the filter leaves the item columns.
+        EXPECT_EQ(Columns(table).filter(QStringLiteral("A0")), QStringList{o.Item.Id}) << table.toStdString();
+    }
+    // Class 2 and table set 2 both have items, but not together.
+    EXPECT_TRUE(exchange.PersonItems(2, 2, 21).isEmpty());
+}
+
 KORP_DB_TEST_ENGINES(DMRpExchangeTest);
